A linear constraint that the bounds of its variables make impossible is noticed during formulation only when all of its variables have been removed. A case such as x + y >= 5 with x in [0, 1] and y in [0, 2] still goes into the conic form, and the interior-point solver has to discover the infeasibility by iterating.

Formulation should report such a constraint as primal infeasible itself, with the usual one-row dual ray, and do the same for conic rows of the linear domains. Near misses within rounding or solver tolerances must still go to the solver. Existing messages stay unchanged.

Today `classify_rows` has one place where it can conclude that a row is infeasible, the branch for `ent.empty()`. There the row has no kept columns left, so its shifted sides `lo` and `up` are compared with zero under a small tolerance. If one of them fails, a dual ray with a single nonzero is written and the stage ends through `decide`. A row that still has even one kept column skips that branch and is classified as an equation, an upper row, a lower row or a ranged row, whatever the bounds of its columns say.

That is a gap, because the bounds are already known at this point and often settle the matter. Take a minimization with x in [0, 1], y in [0, 2] and the row x + y >= 5. The largest value the row can take is 3, so no point satisfies it. Under the present lines `ent` holds two entries, the branch is skipped, and the row goes on as a lower row for the solver. The answer then comes out of the iterations, although one sum over the row's entries proves it.

The check I want is the standard activity bound. For the highest value of a row, each positive coefficient takes its column's upper bound and each negative one the lower bound; for the lowest value the choice is reversed. If the highest value lies below the row's lower bound, or the lowest value above its upper bound, the problem is primal infeasible. In the example, `row_end` returns a value of 3 and a size of 3. The shortfall is 2, and the margin is 1e-6 times 5, which is 5e-6, so the row is reported.

The certificate needs no new machinery. With y = 1 on that row, the reduced costs -A'y are -1 for both columns, and these fall on the upper bounds 1 and 2. The value of the ray is 5 - 1 - 2 = 2, which is positive as the convention for minimization demands. For a row above its upper bound the entry is -1, and for maximization everything is negated by `sense_`. This is exactly the vector that the empty-row branch builds now, so I move that construction into a helper, `decide_row_infeasible`, and both cases use it. A bound that takes part in the proof is always finite, so the ray puts no multiplier on an infinite one.

I compute the activity from the original entries in `r.entries`, not from `ent` and the shifted sides. A removed column in a bounded row should be there only because its two bounds are equal, so either bound gives its fixed value and the terms need no separate constant. It also means that the size used for the margin includes the fixed columns, whose terms can cancel against the others and leave rounding error behind.

The margin deserves more care than the formula. The empty-row test uses 1e-9 relative to the constant, but there the solver could do nothing with the row anyway. Here a row that misses by a hair can be accepted today, because the solver probably works to tolerances around 1e-8 and returns a point that satisfies them. I therefore use a wider relative margin of 1e-6, measured against the largest of 1, the row's bound and the sum of the absolute terms. For x + y >= 3.0000001 with the same bounds, the shortfall is 1e-7 and the margin about 3e-6, so the row goes to the solver as before. The empty-row tolerance stays as it is.

Infinite bounds need no special branch. If a column that can raise the row has no upper limit in that direction, both the value and the size of that end become infinite. The margin is then infinite too, and the comparison is false. Should a product of very large finite numbers overflow, the value can become infinite or NaN, and the comparison is false there as well. Data of that magnitude is then treated as it is today.

An explicit zero coefficient does need handling. Zero times an infinite bound is NaN, and that would silently disable the check for a row with one stored zero on a free column. Such an entry cannot move the row, so `row_end` skips it. A pleasant consequence is that a row holding just stored zeros has both ends at 0, so 0 x >= 1 is reported as infeasible.

I considered going further and using the same activities to drop rows that the bounds always satisfy, or to remove a redundant side of a ranged row. I leave that alone. It would give those rows zero duals where the solver may now return another valid choice, and it changes the size of the system for problems that do have solutions. Proving infeasibility has no such side effect, since a row out of reach never had a feasible point beyond the margin.

The cost is small. Each bounded row that keeps columns is scanned at most twice, once for each finite side, so the work is linear in the number of entries. Rows are still examined in order and the first one that decides the problem wins. A caller with several impossible rows may therefore get a ray for a different row than today, but still a valid one.

What a caller notices is the outcome of `formulate`: it can now be primal infeasible for these rows, with the ray filled and a message of its own saying that the row cannot meet its bounds within the bounds of its variables. The wording for rows without free variables is preserved exactly. The interior-point driver already passes a `PresolveOutcome` into `formulate`, so it probably reports the new case like the old one; whether it checks the ray against a threshold of its own still has to be confirmed.

A test should cover x + y >= 5 under both senses, expecting +1 and -1 in the ray, and x - y <= -4 with the same variable bounds, where the lowest value is -2 and the entry for minimization is -1. A conic row in R+ should fill `dual_ray_conic` and leave `dual_ray` at zero. The near miss at 3.0000001, a row with an unbounded column and a stored zero on a free column pin down the cases where the arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * solver's point back. Formulation runs fixed stages in order: it flips a maximization into a
  * minimization, merges the quadratic objective, removes fixed columns and columns used only by the
  * linear objective, and sorts every bounded row into the zero cone, R+, or an equation with a
- * bounded slack column. It then stacks G and h as zero rows, R+ rows and other cone rows,
+ * bounded slack column, unless the column bounds alone keep the row from meeting its own, which
+ * decides the problem. It then stacks G and h as zero rows, R+ rows and other cone rows,
  * equilibrates, and scales the objective. Recovery records where each original column and row
  * went, so recover can undo the scaling and sign flips, and evaluate measures the recovered point
  * against the original problem.
@@ -29,6 +30,11 @@
 // size to which larger data is brought.
 constexpr double kScaleLimit = 1e4;
 constexpr double kScaledSize = 1e8;
+
+// How far a row must stay from one of its bounds, relative to the size of its terms, before the
+// column bounds count as a proof of infeasibility; closer cases are left to the solver and its
+// tolerances.
+constexpr double kReachTolerance = 1e-6;
 
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -76,6 +82,14 @@
     bool is_conic = false;
     // Indexes the original rows when is_conic is false, else the global conic rows.
     int64_t index = 0;  // original row or conic row
+};
+
+// The lowest or the highest value a linear row can take within the column bounds.
+struct RowEnd {
+    // Infinite if a column that moves the row towards this end has no bound there.
+    double value = 0.0;
+    // Sum of the |terms| of value, which its rounding error is measured against.
+    double size = 0.0;
 };
 
 // One row of G: entries over the internal columns, and its h.
@@ -194,6 +208,46 @@
         outcome_.kind = kind;
         outcome_.message = std::move(message);
         return false;
+    }
+
+    // Decides the problem by one row that cannot meet its bounds: side is +1 when the lower bound
+    // is out of reach and -1 when the upper one is, and the row's single nonzero entry in the dual
+    // ray carries that sign. Returns false, as decide does.
+    bool decide_row_infeasible(const LinRow& r, double side, const std::string& reason) {
+        outcome_.dual_ray.assign(size_t(d_.numcon), 0.0);
+        outcome_.dual_ray_conic.assign(size_t(d_.num_conic_rows()), 0.0);
+        (r.is_conic ? outcome_.dual_ray_conic : outcome_.dual_ray)[size_t(r.index)] = side * sense_;
+        return decide(PresolveOutcome::Kind::primal_infeasible,
+                      std::string("a ") + (r.is_conic ? "conic row" : "constraint") + reason);
+    }
+
+    // Runs over all original columns of the row; a fixed one has equal bounds and so adds its
+    // value to either end.
+    RowEnd row_end(const LinRow& r, bool highest) const {
+        RowEnd end;
+        for (const auto& [j, a] : r.entries) {
+            // A stored zero never moves the row, and 0 times an infinite bound would be NaN.
+            if (a == 0.0) continue;
+            const double term = a * ((a > 0.0) == highest ? ubx_[size_t(j)] : lbx_[size_t(j)]);
+            end.value += term;
+            end.size += std::fabs(term);
+        }
+        return end;
+    }
+
+    // The side of the row that the column bounds put out of reach, as decide_row_infeasible takes
+    // it, or 0. An infinite end has an infinite size and thus an infinite tolerance, so it never
+    // proves anything. E.g. x + y >= 5 with x <= 1 and y <= 2 gives +1.
+    double side_out_of_reach(const LinRow& r) const {
+        if (r.lo > -kInf) {
+            const RowEnd top = row_end(r, true);
+            if (r.lo - top.value > kReachTolerance * std::max({1.0, std::fabs(r.lo), top.size})) return 1.0;
+        }
+        if (r.up < kInf) {
+            const RowEnd bottom = row_end(r, false);
+            if (bottom.value - r.up > kReachTolerance * std::max({1.0, std::fabs(r.up), bottom.size})) return -1.0;
+        }
+        return 0.0;
     }
 
     bool bounds_in_order() {
@@ -272,7 +326,8 @@
     // Each linear row becomes a row of the zero cone (equations), of R+
     // (one-sided; negated for a lower bound), or an equation with a slack
     // column for a ranged row; free rows are dropped, rows left without
-    // columns are checked.
+    // columns are checked, and so is whether the column bounds let the other
+    // rows meet their bounds at all.
     bool classify_rows() {
         rec_.rows.assign(size_t(d_.numcon), Recovery::Row{});
         for (auto& r : lin_) {
@@ -295,17 +350,14 @@
                 // to the constant, e.g. 1e-3 for a constant of 1e6; otherwise the row's single
                 // nonzero entry in the dual ray certifies infeasibility.
                 const double tol = 1e-9 * std::max(1.0, std::fabs(constant));
-                if (lo > tol || up < -tol) {
-                    outcome_.dual_ray.assign(size_t(d_.numcon), 0.0);
-                    outcome_.dual_ray_conic.assign(size_t(d_.num_conic_rows()), 0.0);
-                    (r.is_conic ? outcome_.dual_ray_conic : outcome_.dual_ray)[size_t(r.index)] =
-                        (lo > tol ? 1.0 : -1.0) * sense_;
-                    return decide(PresolveOutcome::Kind::primal_infeasible,
-                                  std::string("a ") + (r.is_conic ? "conic row" : "constraint") +
-                                      " without free variables cannot meet its bounds");
-                }
+                if (lo > tol || up < -tol)
+                    return decide_row_infeasible(r, lo > tol ? 1.0 : -1.0,
+                                                 " without free variables cannot meet its bounds");
                 continue;
             }
+            const double side = side_out_of_reach(r);
+            if (side != 0.0)
+                return decide_row_infeasible(r, side, " cannot meet its bounds within the bounds of its variables");
             // With G x + s = h: an equation gives s = 0 in the zero cone, an upper bound gives ent
             // x + s = up with s >= 0, and a lower bound negates the row so that s = ent x - lo >=
             // 0.
